In a Zel enum declaration, the value after "=" can be a number with an optional minus. A member that should equal another one, as in "enum Side { Near = 4, Far, Usual = Near }", is refused as a syntax error, so authors must repeat the number and keep both copies in step by hand. Please accept the name of a member that stands earlier in the same enum as a value, with an optional minus as for numbers. Members without a value should count on from it. Names not declared earlier in that enum should stay errors, reported as they are today.

The value branch of the enum parser runs once "=" has been consumed. It takes an optional minus and then requires the current token to be a Tok_NumericLiteral. Anything else goes to expectedError(Tok_NumericLiteral) and a null return. The comment above the check says this outright: neither an expression nor the name of another member is allowed. So the gap is a deliberate limit of the grammar, not a slip in the code.

The limit is awkward because aliases are an ordinary use of enums: a default that equals one of the choices, or an old name kept beside a new one. Without them the number has to be written twice, and changing the first copy leaves the second silently wrong. The parser already holds what it needs to resolve such a name, since each UiEnumMemberList node stores its member name and its computed value as a double.

Take "enum Side { Near = 4, Far, Usual = Near, Last }". Today Near gets 4 and Far gets 5, but at Usual the token after "=" is an identifier, so the check fails and the enum yields null. With the new lines the name Near is found in the list, Usual gets 4, and Last continues with 5. The last step needs no code of its own, because the running value follows whatever value a member ends up with, in the same way that E follows D in the existing example "D = -1, E".

The minus is consumed before the operand is examined, so I want it to apply to both kinds of operand. For "enum Step { Up = 2, Down = -Up }" the present code takes the minus and then fails on Up. The new code takes 2 from Up and negates it, giving -2. The valueToken line stays as it is and already does the right thing: it combines the minus with the current token, so the location covers "-Up", and for a plain alias it covers just the name.

The lookup has to respect how the list looks while it is being built. These lists are circular until finish() is called: the variable list points at the newest node, and that node's next leads to the first. A loop that runs until null would therefore never end. findEnumMember starts at the newest node, steps to next before each comparison, and stops once it is back at the newest node, so every node is compared exactly once. With no members yet the pointer is null and the function returns null at once.

Scope follows from the moment of the lookup. The node of the member being read is made only after its value is known, so "enum E { A = A }" finds nothing and is refused, and so is a forward reference such as "enum E { A = B, B }". I prefer this to resolving names after the closing brace. That would need a second pass, a check for cycles and a way to hold unresolved values, while the node has just a double for its value. A member of another enum is not found either, because only the current list is searched.

For a name that is not found I keep the existing expectedError(Tok_NumericLiteral) call. A message about unknown members would be friendlier, but it would change the diagnostic that such input gets today, and the task asks for that to stay. General constant expressions, such as sums or bitwise combinations, are also left out. They would need integer rules for a value kept as a double, which is a separate decision.

Two small cases deserve a decision. If a name occurs twice, as in "A = 1, A = 2, B = A", the lookup lets the newest match win, so B gets 2. I do not want to start rejecting duplicates as a side effect. The other case is "B = -A" with A at 0, which gives negative zero. The present code does the same for a literal "-0", and the two compare equal, so I leave the operand rule uniform.

Words that are keywords elsewhere need the same treatment on both sides. isIdentifierKind accepts a plain identifier and also the contextual words from Tok_Property to Tok_On, so I use it for the value as well. An enum member called "signal" can then be referred to as "signal". A numeric literal is never of such a kind, so numbers keep going through m_lexer->tokenValue(), still read before advance() moves the lexer on. Code that reads the tree needs no new field, though a tool that expects valueToken to cover a number may now meet a name there; that probably deserves a check.

A test should pin the values 4, 5, 4, 5 for the first example and 2, -2 for the second, together with the text that valueToken covers in each. It should check that a self reference, a forward reference and "A = -" followed by the closing brace are still errors, with the message they have now. One enum with plain numbers, such as "A, B = 5, C, D = -1, E" with 0, 5, 6, -1 and 0, guards the existing behaviour. An alias to the first, a middle and the newest member covers the walk around the circular list.

@@ -38,6 +38,24 @@
     explicit NestingCount(int &c) : count(c) { ++count; }
     ~NestingCount() { --count; }
 };
+
+// Finds the member called `name` among those of an enum that is still being read; null when there
+// is none. `newest` is the node appended last, or null before the first one. The list is circular
+// until finish() opens it, so the walk begins at the first member and ends at `newest`. When a name
+// occurs twice, the later member wins.
+const UiEnumMemberList *findEnumMember(const UiEnumMemberList *newest, VStringView name)
+{
+    const UiEnumMemberList *found = nullptr;
+    if (!newest)
+        return found;
+    const UiEnumMemberList *it = newest;
+    do {
+        it = it->next;
+        if (it->member == name)
+            found = it;
+    } while (it != newest);
+    return found;
+}
 
 } // namespace
 
@@ -864,7 +882,9 @@
     return member;
 }
 
-// An empty body and a trailing comma are both accepted; an empty enum has null members.
+// An empty body and a trailing comma are both accepted; an empty enum has null members. A member's
+// value is a number or the name of an earlier member of the same enum. Names are resolved here, so
+// the tree holds the resulting number, and valueToken shows how it was written.
 UiObjectMember *ParserImpl::parseUiEnum()
 {
     const SourceLocation enumToken = loc();
@@ -880,7 +900,8 @@
     node->lbraceToken = expect(Tok_LBrace);
     UiEnumMemberList *list = nullptr;
     // The value for the next member that has none of its own. "A, B = 5, C, D = -1, E" gives 0, 5,
-    // 6, -1 and 0.
+    // 6, -1 and 0. Counting goes on from a named value too: "A = 4, B, C = A, D" gives 4, 5, 4
+    // and 5.
     double next = 0;
     SourceLocation comma;
     while (ok() && !at(Tok_RBrace)) {
@@ -896,14 +917,18 @@
         if (eat(Tok_Eq, &equals)) {
             SourceLocation minus;
             const bool negative = eat(Tok_Minus, &minus);
-            // Only a number with an optional minus is allowed, not an expression or the name of
-            // another member.
-            if (!at(Tok_NumericLiteral)) {
+            // A number or the name of an earlier member, either with an optional minus; any other
+            // expression is refused. The member being read is not in the list yet, so it can't
+            // refer to itself, and neither can it refer to one that comes later.
+            const UiEnumMemberList *earlier =
+                isIdentifierKind(kind()) ? findEnumMember(list, spell()) : nullptr;
+            if (!earlier && !at(Tok_NumericLiteral)) {
                 expectedError(Tok_NumericLiteral);
                 return nullptr;
             }
-            // The value comes from the lexer's current token, so it must be read before advance().
-            value = negative ? -m_lexer->tokenValue() : m_lexer->tokenValue();
+            // A number comes from the lexer's current token, so it must be read before advance().
+            const double operand = earlier ? earlier->value : m_lexer->tokenValue();
+            value = negative ? -operand : operand;
             valueToken = negative ? combine(minus, loc()) : loc();
             advance();
         }
